A single raycast can come back empty although there is a collider on the ray. If the nearest thing Bullet reports is a part that leads to no collider, the query gives up and returns nothing, and whatever stands behind that part is missed. For the same ray, raycastAll skips the part and reports the collider behind it.

Make raycast report the nearest hit that does belong to a collider, so that both queries agree on the first hit. raycastAll should also stop storing a record for every triangle of a mesh it crosses, while still reporting each collider once, nearest first.

The two ray queries disagree about a hit that cannot be traced to a collider. Both end in makeHit, which asks World::colliderOf for the entry of an object and a part and returns nullopt when there is none. raycastAll treats that as one hit to skip and goes on to the next. raycast has only one hit left by then, so the nullopt becomes its answer.

The cause is the moment at which the lookup happens. The Closest callback notes the part and passes the result to ClosestRayResultCallback, which shortens the ray to that hit. From then on Bullet reports only nearer hits. When makeHit later finds no entry, anything farther along the ray has already been discarded or was never reported, and no information remains from which to recover it.

Such a part can probably occur in ordinary play. A body keeps its colliders by compound child index, and the body is rebuilt at the next physics step after its colliders change. If a collider on a body is disabled and a ray is cast before that step, the compound probably still holds the old child shape while its slot leads to no collider. I have not confirmed how that slot is cleared, but the existing comment on makeHit already says that a hit Bullet did report can be lost, so the case is an accepted one.

Take a ray from the origin with direction (0, 0, 2) and maxDistance 50, which gives a segment 50 long. A stale child shape has its face at z = 10, and a solid wall has its face at z = 20. The child is hit at fraction 0.2 and the wall at 0.4. Under the present code Closest ends with fraction 0.2, makeHit finds no entry, and raycast returns nullopt. raycastAll keeps both records, skips the first and reports the wall at distance 20.

I therefore move the lookup into the callbacks. A small helper, entryOf, takes Bullet's LocalRayResult, works out the part exactly as partOf does, and returns the collider entry or null. In Closest, a null entry makes addSingleResult return m_closestHitFraction as it stands, without calling the base class. The ray keeps its length, so the child at 0.2 leaves no trace, the wall at 0.4 is accepted, and raycast returns distance 20.

Returning the current fraction is the right way to refuse a hit here. Bullet takes the return value as the fraction up to which it still has to look, so the hit's own fraction would cut the ray at the very surface I want to ignore. A constant 1 would be wrong too: after a valid hit at 0.4 it could let a mesh test report triangles beyond 0.4, and the base class would then overwrite the closer hit.

An alternative is to leave Closest alone and have raycast call raycastAll and take the first element. That gives the right collider, but it makes the most common query run the ray at full length, through everything behind the first wall, and build a vector each time. Another is to cast again from just behind an unresolved hit, which needs an arbitrary offset and repeats the broad phase. Refusing the hit inside the callback costs one lookup per report and keeps the early cut.

The trigger world needs no separate treatment. raycast passes the same callback to triggers_ after the first world, and the callback still holds the closest fraction. Today an unresolved solid part at 0.2 also hides a trigger at 0.3, because the fraction has already dropped. With the new rule the fraction stays where the last valid hit put it, so that trigger is accepted when the caller asks for triggers.

With the entry known at report time, raycastAll can be simpler as well. Its callback now stores one record for every triangle crossed, then sorts them all, builds a RaycastHit for each and throws away those whose collider is already in the result. The callback can instead hold one record per collider and replace it when a nearer hit of the same entry arrives. The sort then orders colliders instead of triangles, and the loop after it only converts records.

Suppose a 50 m ray crosses one mesh at fractions 0.6, 0.2 and 0.4, reported in that order. At present found holds three records, the sort brings 0.2 to the front, and the loop builds three hits and keeps the one at distance 10. With the new code the record starts at 0.6, is replaced by 0.2, and the report at 0.4 is ignored because 0.2 is nearer. One record is left, and the result is again one hit at distance 10.

Ties deserve a look. If a ray meets the edge shared by two triangles of one mesh, both may report the same fraction, and I keep the first by comparing with less-than-or-equal. Two different colliders at an equal fraction still have no promised order, because std::sort gives none for equal keys. The callback keeps returning its unchanged fraction, so the ray still runs at full length whether a report is kept, replaced or refused.

makeHit changes its contract along with this. It receives an entry that is known to exist, so it returns a plain RaycastHit and no longer an optional one. The distance is still the fraction times the ray's length in both queries. I leave Closest on top of ClosestRayResultCallback, so the point and normal of a valid hit come from the same base class code as before. The comment at the top of the file also has to change, because it says that colliders are looked up at the end.

Callers have nothing to adapt. The signatures of raycast and raycastAll stay as they are, and a ray whose hits all resolve gets the same collider, point, normal and distance as today. The one visible difference is that raycast may return a hit where it returned nullopt before. That matches the public description of raycast as the nearest collider along a ray, since a part without a collider is not one.

A test should put a body with a box collider in front of a static wall, step once, disable the box, and cast before the next step: raycast should return the wall, and its collider should equal that of the first raycastAll hit. Whether this sequence really leaves a stale child has to be checked against the body code. A second test should send a ray through a mesh that it crosses several times, with another collider behind, and expect two hits in order of distance, the mesh at its nearest crossing.

@@ -2,9 +2,10 @@
  * Answers ray casts and overlap tests by running Bullet queries over two worlds, world_ and, when
  * the caller asks for triggers, triggers_. Each query wraps a Bullet callback whose needsCollision
  * hands the choice of objects to QueryFilter, then passes that one callback to both worlds so
- * their results combine. Bullet objects and part indices are turned into colliders at the end
- * through World::colliderOf. Rays go through makeRay first, which rejects unusable input before
- * Bullet sees it.
+ * their results combine. Bullet objects and part indices are turned into colliders through
+ * World::colliderOf as Bullet reports each hit, so a part that leads to no collider can't hide
+ * what lies behind it. Rays go through makeRay first, which rejects unusable input before Bullet
+ * sees it.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,11 +40,12 @@
     }
 };
 
-/// The part of a hit object: a compound child index or a triangle index.
-int partOf(const btCollisionWorld::LocalRayResult& r) {
-    // Bullet gives no shape info for a shape without parts; -1 then stands for "the object as a
-    // whole".
-    return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+/// The collider entry that a reported ray hit belongs to, or null when its part has none.
+ColliderEntry* entryOf(const btCollisionWorld::LocalRayResult& r) {
+    // The part is a compound child index or a triangle index. Bullet gives no shape info for a
+    // shape without parts; -1 then stands for "the object as a whole".
+    const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    return World::colliderOf(r.m_collisionObject, part);
 }
 
 struct Ray {
@@ -68,12 +70,9 @@
     return ray;
 }
 
-// Gives nullopt when the part has no collider entry, so callers must be ready to lose a hit that
-// Bullet did report.
-std::optional<RaycastHit> makeHit(const btCollisionObject* object, int part, const btVector3& point,
-                                  const btVector3& normal, float distance) {
-    ColliderEntry* e = World::colliderOf(object, part);
-    if (!e) return std::nullopt;
+// `e` is never null: the ray callbacks refuse a hit without a collider entry when Bullet reports
+// it, so every hit that gets this far can be filled in.
+RaycastHit makeHit(const ColliderEntry* e, const btVector3& point, const btVector3& normal, float distance) {
     RaycastHit hit;
     hit.point = toGlm(point);
     // A near-zero normal is passed on as it is, since normalising it would divide by almost
@@ -94,13 +93,18 @@
     struct Closest final : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
         QueryFilter filter;
-        int part = -1;
+        const ColliderEntry* entry = nullptr;
         bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
-        // The base class keeps the object, point and normal but not the part, so it is noted here.
-        // Bullet reports a hit only if it is nearer than the last one, so the final value belongs
-        // to the closest hit.
+        // The base class keeps the object, point and normal but not the collider, so its entry is
+        // noted here. Bullet reports a hit only if it is nearer than the last one kept, so the
+        // final value belongs to the closest hit.
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            part = partOf(r);
+            const ColliderEntry* e = entryOf(r);
+            // A part without a collider must not shorten the ray, or it would hide the colliders
+            // behind it. Returning the fraction as it stands makes Bullet go on as if the part
+            // had not been met.
+            if (!e) return m_closestHitFraction;
+            entry = e;
             return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         }
     };
@@ -113,32 +117,44 @@
     // 0.3, a trigger at 0.5 is dropped and one at 0.1 takes its place.
     if (callback.filter.hitTriggers) triggers_.rayTest(ray->from, ray->to, callback);  // only nearer hits count
     if (!callback.hasHit()) return std::nullopt;
-    return makeHit(callback.m_collisionObject, callback.part, callback.m_hitPointWorld, callback.m_hitNormalWorld,
+    return makeHit(callback.entry, callback.m_hitPointWorld, callback.m_hitNormalWorld,
                    callback.m_closestHitFraction * ray->length);
 }
 
 std::vector<RaycastHit> World::raycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                           std::uint32_t layerMask, QueryTriggers triggers) const {
     struct Every final : btCollisionWorld::RayResultCallback {
+        // Where the ray meets one collider first, as far as Bullet has reported.
         struct Found {
-            const btCollisionObject* object;
-            int part;
+            const ColliderEntry* entry;
             float fraction;
             btVector3 normal;
         };
         QueryFilter filter;
-        std::vector<Found> found;
+        std::vector<Found> found;  // one per collider
         bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+        // Every path returns the fraction unchanged, which keeps the ray at full length. Returning
+        // the hit's own fraction would shorten it and hide whatever lies behind.
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            const ColliderEntry* e = entryOf(r);
+            if (!e) return m_closestHitFraction;
+            // A mesh is crossed at many triangles, in no order of distance: a later report takes
+            // the place of an earlier one of the same collider only when it is nearer.
+            const auto known =
+                std::find_if(found.begin(), found.end(), [e](const Found& f) { return f.entry == e; });
+            if (known != found.end() && known->fraction <= r.m_hitFraction) return m_closestHitFraction;
             // Bullet may give the normal in the object's own space; the object's rotation then
             // brings it into world space.
             const btVector3 normal = normalInWorldSpace
                                          ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            found.push_back({r.m_collisionObject, partOf(r), r.m_hitFraction, normal});
+            const Found nearest{e, r.m_hitFraction, normal};
+            if (known != found.end()) {
+                *known = nearest;
+            } else {
+                found.push_back(nearest);
+            }
             m_collisionObject = r.m_collisionObject;
-            // Returning the fraction unchanged keeps the ray at full length. Returning the hit's
-            // own fraction would shorten it and hide whatever lies behind.
             return m_closestHitFraction;  // keep looking
         }
     };
@@ -149,18 +165,14 @@
     callback.filter = {layerMask, triggers == QueryTriggers::Collide};
     world_.rayTest(ray->from, ray->to, callback);
     if (callback.filter.hitTriggers) triggers_.rayTest(ray->from, ray->to, callback);
-    // Bullet's reporting order is not by distance, and trigger hits come after the others. The
-    // loop below keeps a collider's first hit, so it relies on this sort to make that the nearest.
+    // Bullet's reporting order is not by distance, and trigger hits come after the others. Each
+    // collider is in the list once already, at its nearest hit, so only the order is left to make.
     std::sort(callback.found.begin(), callback.found.end(),
               [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
+    hits.reserve(callback.found.size());
     for (const auto& f : callback.found) {
         const btVector3 point = ray->from.lerp(ray->to, f.fraction);
-        auto hit = makeHit(f.object, f.part, point, f.normal, f.fraction * ray->length);
-        if (!hit) continue;
-        // A mesh is crossed at many triangles; report each collider once, where the ray meets it first.
-        const bool seen =
-            std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == hit->collider; });
-        if (!seen) hits.push_back(*hit);
+        hits.push_back(makeHit(f.entry, point, f.normal, f.fraction * ray->length));
     }
     return hits;
 }
